The ValidarPedido table checks NFC-e orders against one fixed pair of limits, 200.00 without a buyer document and 1000.00 in total. Both limits are arguments that vary by state, yet a check that ignored them and used those two amounts would still pass. Let a case in the table state its own limits, and add cases with lower and higher values for both. They should show that the refusal compares with and quotes the limit it was given, that the exact limit without a buyer document is allowed, and that a SAT order ignores both limits. Existing cases must keep their present limits and expected texts.

ValidarPedido receives the limit for an NFC-e without a buyer document and the limit for the total of any NFC-e as its last two arguments. The helper Recusa always fills them with kLimiteSemDestinatario, which is 200.00, and kLimiteTotal, which is 1000.00. A row of the table can choose the model, but it has no way to choose a limit.

This leaves a real gap in what the table proves. The constants are described as a state's limits, so other values are expected in use. If the comparison used a literal 200.00 instead of its argument, or if the message printed a literal 1000.00, a table that passes only those same amounts could not notice. The arguments matter only if some case changes them and the outcome changes too.

I want the limits to be optional in two places. Caso gets two members after modelo, whose default values are the existing constants, and Recusa gets two parameters with the same defaults. Rows that stop at recusa or at modelo therefore still initialise correctly and still use 200.00 and 1000.00. Calls to Recusa that pass only an order, or an order and a model, also behave as before. The loop then has to forward both members, because otherwise a row could state a limit that is silently ignored.

A separate TEST calling ValidarPedido directly would also work, but it would have to repeat the conversion of std::runtime_error into text that Recusa already does. Changing the two constants would not help either, since it would only replace one fixed pair with another and break the messages that quote the present amounts. Keeping the new cases in the table also means a failure still names its row through c.nome.

The base order comes to 24.00 as an NFC-e, so limits close to that amount need no change of prices. With the customer removed, the present lines can only compare 24.00 with 200.00, and the result is an empty text. With a limit of 23.99, the expected text becomes "cliente.cpf: NFC-e de 24.00 passa de 23.99 e exige o CPF ou CNPJ do comprador". With a limit of exactly 24.00 the same order must pass, because only a total above the limit is refused.

The other direction matters as well, since lower limits alone would not expose code that takes the smaller of its argument and a fixed amount. Pricing the first item at 300 gives 314.00, which is above 200.00 but below a limit of 500.00, so the order passes without a customer. Pricing it at 1500 gives 1514.00, which passes under a total limit of 2000.00 even though it would be refused under 1000.00. The payments in those two rows are raised to 500 and 2000, so that insufficient payment cannot be the reason for a refusal.

For the lower total limit I keep the customer's CPF in the order and pass 10.00 and 23.99. The order is above both limits, but the document satisfies the first one, so the expected refusal is the one about the total, quoting 24.00 and 23.99. The SAT row removes the customer and passes 1.00 for both limits. The validation applies these limits to an NFC-e only, so model 59 must pass even with amounts this small. I avoid a limit of 0, because nothing here says whether zero has a special meaning.

Some comments need to follow the code. The one inside Recusa says that every case uses the two limits above, which stops being true, and the descriptions of the constants should present them as the usual values. The new rows should compare whole messages, like the rest of the table, because the quoted amount is half of what they pin down. No production code has to change, since the limits are already parameters of ValidarPedido and its contract describes the comparisons in terms of them.

@@ -35,19 +35,21 @@
       "forma_pag": [{"id_forma": 1, "valor_forma": 30}]})");
 }
 
-// The limit of an NFC-e without a buyer document in these cases (a state's lower one).
+// The usual limit of an NFC-e without a buyer document in these cases (a state's lower one).
 const Moeda kLimiteSemDestinatario = Moeda::DeCentavos(20000);  // 200.00
-// The highest total of any NFC-e in these cases (a state's own limit).
+// The usual highest total of any NFC-e in these cases (a state's own limit).
 const Moeda kLimiteTotal = Moeda::DeCentavos(100000);  // 1000.00
 
 // The refusal text, or "" when the order passes.
-std::string Recusa(const ordered_json& pedido, int modelo = 65) {
+std::string Recusa(const ordered_json& pedido, int modelo = 65,
+                   Moeda limiteSemDestinatario = kLimiteSemDestinatario,
+                   Moeda limiteTotal = kLimiteTotal) {
     // Only std::runtime_error is turned into text; any other exception leaves this helper and
     // fails the test on its own.
     try {
-        // Every case checks against the same store CNPJ and the two limits above, so the expected
-        // messages can quote 200.00 and 1000.00.
-        ValidarPedido(CarrinhoDe(pedido), modelo, kCNPJLoja, kLimiteSemDestinatario, kLimiteTotal);
+        // Every case checks against the same store CNPJ; the limits are the two above unless the
+        // case brings its own, and the expected messages quote the ones in force.
+        ValidarPedido(CarrinhoDe(pedido), modelo, kCNPJLoja, limiteSemDestinatario, limiteTotal);
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -61,6 +63,9 @@
     std::function<void(ordered_json&)> ajuste;
     std::string recusa;  // "" when the order passes
     int modelo = 65;
+    // The limits the order is checked against; set only by the cases about another state's.
+    Moeda limiteSemDestinatario = kLimiteSemDestinatario;
+    Moeda limiteTotal = kLimiteTotal;
 };
 
 // Expected texts are compared whole, so a change of wording in any refusal breaks its row here.
@@ -293,6 +298,33 @@
              p["forma_pag"][0]["valor_forma"] = 500;
          },
          "", 59},
+        // Other limits than the usual two: the base order's 24.00 is compared with, and the
+        // message quotes, the limit passed in.
+        {"limite sem destinatário menor, ultrapassado", [](ordered_json& p) { p.erase("cliente"); },
+         "cliente.cpf: NFC-e de 24.00 passa de 23.99 e exige o CPF ou CNPJ do comprador", 65,
+         Moeda::DeCentavos(2399)},
+        {"limite sem destinatário menor, no limite", [](ordered_json& p) { p.erase("cliente"); }, "", 65,
+         Moeda::DeCentavos(2400)},
+        {"limite sem destinatário maior",
+         [](ordered_json& p) {
+             // 300 + 10 - 1 + 5 = 314.00: over the usual 200.00, under the 500.00 of this case.
+             p.erase("cliente");
+             p["itens"][0]["valor_unitario"] = 300;
+             p["forma_pag"][0]["valor_forma"] = 500;
+         },
+         "", 65, Moeda::DeCentavos(50000)},
+        {"limite total menor, com CPF", [](ordered_json&) {},
+         "pedido: NFC-e de 24.00 passa do limite de 23.99 por documento (LimiteTotalNFCe)", 65,
+         Moeda::DeCentavos(1000), Moeda::DeCentavos(2399)},
+        {"limite total maior, com CPF",
+         [](ordered_json& p) {
+             // 1500 + 10 - 1 + 5 = 1514.00: over the usual 1000.00, under the 2000.00 of this case.
+             p["itens"][0]["valor_unitario"] = 1500;
+             p["forma_pag"][0]["valor_forma"] = 2000;
+         },
+         "", 65, kLimiteSemDestinatario, Moeda::DeCentavos(200000)},
+        {"limites de 1.00 não valem no SAT", [](ordered_json& p) { p.erase("cliente"); }, "", 59,
+         Moeda::DeCentavos(100), Moeda::DeCentavos(100)},
         {"o SAT não usa o endereço",
          [](ordered_json& p) {
              // An empty address object does not stop a SAT document; the address fields are not
@@ -307,7 +339,8 @@
         ordered_json pedido = PedidoValido();
         c.ajuste(pedido);
         // The case name is streamed into the failure, so a failing row can be found in the table.
-        EXPECT_EQ(Recusa(pedido, c.modelo), c.recusa) << c.nome;
+        EXPECT_EQ(Recusa(pedido, c.modelo, c.limiteSemDestinatario, c.limiteTotal), c.recusa)
+            << c.nome;
     }
 }
 
